Tidy up the set-up code in the NetworkHelper tests. Every test that watches a helper until it deletes itself spells out the same construct, watch and run sequence, and keeps a raw pointer in scope after run(), when the object may delete itself. prepare() decides in four separate returns whether its scope is usable, and the fetchOutcome table repeats the empty columns in nearly every row. State this shared set-up once, so that a test shows only what is particular to it. Row names, row order, expected results and existing checks must stay as they are.

The repetition that matters most is the way a test watches a NetworkHelper. Such a test constructs the helper with new, wraps the pointer in a QPointer called watch, and then calls helper->run(). The same sequence stands in the time-out test, the progress test, the null callback test and the loop over addresses. Only the address, the callback with its user data, and the time-out differ between them.

The order of those steps carries a rule. NetworkHelper deletes itself once it has reported, so after run() the raw pointer is not something a test should rely on. Today that rule is written down in a comment in the time-out test, while the other places follow it silently. In all four tests the variable helper also remains in scope for the rest of the block, so a later line could use it after the object is gone and the compiler would say nothing.

I therefore want one function that creates the helper, sets up the QPointer before run(), calls run(), and returns only the QPointer. I call it startWatched. The raw pointer then lives for a few lines inside that function and cannot reach a test body. The comment about lifetime moves there too, because that is now the place where the rule is applied.

For the parameters I take the address, a pointer to an Outcome and the time-out. Three of the four tests pass record together with the address of their Outcome, and the fourth passes nullptr for both callback and user data. The two values always go together, so a null Outcome can mean that there is no callback. Passing callback and user data separately would be more general, but it would let a test pair record with a null pointer, which record would then dereference.

The alternative that the code itself suggests is NetworkHelper::request(), which already wraps construction for callers. It returns void, however, so a test that uses it has nothing to watch. These tests need to see the deletion, and the null callback test has no other sign of the end inside the process. Changing request() to return the object would alter the interface of the class for the sake of its tests, which is the wrong direction.

The progress test needs a little more care, because it uses the raw pointer after run(): it calls helper->findChild to get at the reply. With startWatched it has to go through watch instead. A QPointer can be null, so I check it with QVERIFY(watch) before the call. If the helper ever ended inside run(), the test would then fail with a clear message, whereas the present lines would call a member function on a deleted object.

That check should hold with the program as it stands. The helper reports from the event loop and never inside run(), which the address loop already pins down by comparing outcome.calls with 0 directly after starting. Nothing in startWatched runs the event loop between run() and the return, so that comparison keeps its meaning when the start happens one call deeper. It is also why the function must not wait for anything itself.

The lifetime of the Outcome is the other point to watch. In each of the three tests that have one, it is a local variable declared before the helper, and the helper holds its address until the report. Since startWatched receives a pointer and stores nothing, the ownership stays where it is. Putting the Outcome inside an object returned by the function would be shorter to use, but copying or moving that object would leave the helper with a stale address, so I keep the two apart.

The second piece is prepare(). It creates a scope and then answers the same question, whether the set-up worked, in several forms: a conditional return for a stored file, an early return of QString() when the redirect target cannot be stored, another conditional return for the redirect fault, and a last one for other faults. A reader has to check each of them to learn that failure always means an empty string. One bool named ready, set by each branch and turned into a result at a single return, says that once.

The redirect branch has an order that must survive. The target file is stored first, and the fault is set only if that succeeds. Joining the two calls with && keeps this, because setFault is not called when putFile returns false. Suppose putFile returns true and setFault returns false: the present lines reach the conditional return and give QString(), and with ready the expression is false and the result is QString() as well. If both return true, both versions give the scope name.

The third piece is the fetchOutcome table. Its eight rows have only two shapes. Either a file is stored and its content must come back as the body with code Ok, or a fault is set and neither content nor body is present. Most rows spell out the same empty QByteArray() twice around the code, and the one value that differs is easy to miss in the middle. Two small local lambdas, served and fault, name those shapes and leave only the differing values in the rows.

The 204 row is the edge case here, since it is set up as a status fault but expects Ok. That is why fault takes the code as a parameter and does not assume ReplyError. For the row "404", the present line streams "status", QVariant(404), an empty array, int(NetworkHelperCode::ReplyError), which is 2, and another empty array. The call fault("404", "status", 404, NetworkHelperCode::ReplyError) streams the same five values, since 404 converts to a QVariant and the enumerator converts to int. The row "200" still carries binary as both content and expected body.

I considered dropping the body column altogether, because content and body happen to be equal in all eight rows. I decide against it: for a fault, an empty content means that nothing was stored, while an empty body is a claim about what the helper delivers. Folding them together would hide that claim, and a later row with a body behind an error status would need the column back. The lambdas remove the repetition without losing the distinction.

Because these are tests, the thing to guard is that they still prove as much as before. The row names and their order stay the same, so a single row can still be selected by name. The time-outs of 300, 1000 and 5000 milliseconds are passed through unchanged, and the comparisons after each start remain in the test bodies. No new test is needed, since the only added check is the one on watch in the progress test, and the existing cases exercise every path of startWatched, including the null Outcome.

@@ -82,18 +82,34 @@
     QString prepare(const QString& kind, const QVariant& value, const QByteArray& content)
     {
         const QString scope = StandIn::uniqueScope("nh");
-        if (kind.isEmpty())
-            return standIn().putFile(scope, "data.bin", content) ? scope : QString();
-        if (kind == "redirect") {
+        bool ready = false;
+        if (kind.isEmpty()) {
+            ready = standIn().putFile(scope, "data.bin", content);
+        } else if (kind == "redirect") {
             // The target must really exist. If the helper followed the redirect it would then get
             // a good reply with "redirect target", and the rows expecting an error would fail, as
             // they should.
-            if (!standIn().putFile(scope, "target.bin", "redirect target"))
-                return QString();
-            return standIn().setFault(scope, "/files/data.bin", kind, standIn().fileUrl(scope, "target.bin").toString())
-                       ? scope : QString();
+            const QString target = standIn().fileUrl(scope, "target.bin").toString();
+            ready = standIn().putFile(scope, "target.bin", "redirect target")
+                    && standIn().setFault(scope, "/files/data.bin", kind, target);
+        } else {
+            ready = standIn().setFault(scope, "/files/data.bin", kind, value);
         }
-        return standIn().setFault(scope, "/files/data.bin", kind, value) ? scope : QString();
+        // An empty scope tells the test that the set-up failed.
+        return ready ? scope : QString();
+    }
+    // Starts a fetch whose helper can be watched, which request() does not allow. Once run() has
+    // been called the helper owns its own lifetime, and only the QPointer may be asked about it;
+    // that is why the plain pointer does not leave this function. Without an outcome the helper
+    // gets no callback. The event loop must not run in here: tests check that nothing has been
+    // reported yet when this returns.
+    static QPointer<NetworkHelper> startWatched(const QString& address, Outcome* outcome, int timeoutMs)
+    {
+        const NetworkHelper::Callback callback = outcome ? &TestNetworkHelper::record : nullptr;
+        auto* helper = new NetworkHelper(address, callback, outcome, timeoutMs);
+        QPointer<NetworkHelper> watch(helper);
+        helper->run();
+        return watch;
     }
 
     StandIn& standIn() { return StandIn::shared(); }
@@ -121,16 +137,26 @@
     // Eight bytes with a zero first: a helper that passed the body through a C string would
     // deliver nothing, and decoding it as text would damage the 0xff.
     const QByteArray binary("\0\x01\xff body", 8);
-    QTest::newRow("200") << QString() << QVariant() << binary << int(NetworkHelperCode::Ok) << binary;
+
+    // A stored file: its content has to come back unchanged as the body.
+    const auto served = [](const char* name, const QByteArray& content) {
+        QTest::newRow(name) << QString() << QVariant() << content << int(NetworkHelperCode::Ok) << content;
+    };
+    // A fault in place of the file: nothing is stored, and no body may come with the code.
+    const auto fault = [](const char* name, const QString& kind, const QVariant& value, int code) {
+        QTest::newRow(name) << kind << value << QByteArray() << code << QByteArray();
+    };
+
+    served("200", binary);
     // An empty reply with a good status is still a success. The code has to come from the status,
     // not from whether a body arrived.
-    QTest::newRow("200, empty") << QString() << QVariant() << QByteArray() << int(NetworkHelperCode::Ok) << QByteArray();
-    QTest::newRow("204") << "status" << QVariant(204) << QByteArray() << int(NetworkHelperCode::Ok) << QByteArray();
-    QTest::newRow("302 not followed") << "redirect" << QVariant() << QByteArray() << int(NetworkHelperCode::ReplyError) << QByteArray();
-    QTest::newRow("300") << "status" << QVariant(300) << QByteArray() << int(NetworkHelperCode::ReplyError) << QByteArray();
-    QTest::newRow("404") << "status" << QVariant(404) << QByteArray() << int(NetworkHelperCode::ReplyError) << QByteArray();
-    QTest::newRow("500") << "status" << QVariant(500) << QByteArray() << int(NetworkHelperCode::ReplyError) << QByteArray();
-    QTest::newRow("connection dropped") << "close" << QVariant() << QByteArray() << int(NetworkHelperCode::ReplyError) << QByteArray();
+    served("200, empty", QByteArray());
+    fault("204", "status", 204, NetworkHelperCode::Ok);
+    fault("302 not followed", "redirect", QVariant(), NetworkHelperCode::ReplyError);
+    fault("300", "status", 300, NetworkHelperCode::ReplyError);
+    fault("404", "status", 404, NetworkHelperCode::ReplyError);
+    fault("500", "status", 500, NetworkHelperCode::ReplyError);
+    fault("connection dropped", "close", QVariant(), NetworkHelperCode::ReplyError);
 }
 
 void TestNetworkHelper::fetchOutcome()
@@ -165,12 +191,7 @@
     QVERIFY(!scope.isEmpty());
 
     Outcome outcome;
-    // The constructor is used in place of request() so that the object can be watched. Once run()
-    // has been called the helper owns its own lifetime, and only the QPointer may be asked about
-    // it.
-    auto* helper = new NetworkHelper(standIn().fileUrl(scope, "data.bin").toString(), &TestNetworkHelper::record, &outcome, 300);
-    QPointer<NetworkHelper> watch(helper);
-    helper->run();
+    QPointer<NetworkHelper> watch = startWatched(standIn().fileUrl(scope, "data.bin").toString(), &outcome, 300);
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.code, int(NetworkHelperCode::Timeout));
     QVERIFY(outcome.body.isEmpty());
@@ -189,14 +210,12 @@
     // The margin is tenfold: pulses come every 100 ms, so single late ticks do not end the fetch.
     const int timeoutMs = 1000;
     Outcome outcome;
-    auto* helper = new NetworkHelper(standIn().fileUrl(scope, "data.bin").toString(), &TestNetworkHelper::record,
-                                     &outcome, timeoutMs);
-    QPointer<NetworkHelper> watch(helper);
-    helper->run();
+    QPointer<NetworkHelper> watch = startWatched(standIn().fileUrl(scope, "data.bin").toString(), &outcome, timeoutMs);
+    QVERIFY(watch);
 
     // The hanging server sends nothing; the reply's own progress signal stands in for data
     // arriving every 100 ms, for three time-outs.
-    QPointer<QNetworkReply> reply = helper->findChild<QNetworkReply*>();
+    QPointer<QNetworkReply> reply = watch->findChild<QNetworkReply*>();
     QVERIFY(reply);
     int pulses = 0;
     QTimer pulse;
@@ -225,9 +244,7 @@
     QVERIFY(!scope.isEmpty());
     const int setup = standIn().requests(scope).size();
 
-    auto* helper = new NetworkHelper(standIn().fileUrl(scope, "data.bin").toString(), nullptr, nullptr, 5000);
-    QPointer<NetworkHelper> watch(helper);
-    helper->run();
+    QPointer<NetworkHelper> watch = startWatched(standIn().fileUrl(scope, "data.bin").toString(), nullptr, 5000);
     // Without a callback, deletion is the only sign of the end that the test can observe in this
     // process; the request count then shows that the fetch took place.
     QTRY_VERIFY(watch.isNull());
@@ -241,9 +258,7 @@
         // A new Outcome for each address keeps the counts apart. It is destroyed at the end of the
         // pass, so the loop must wait for the helper's deletion before going on.
         Outcome outcome;
-        auto* helper = new NetworkHelper(address, &TestNetworkHelper::record, &outcome, 5000);
-        QPointer<NetworkHelper> watch(helper);
-        helper->run();
+        QPointer<NetworkHelper> watch = startWatched(address, &outcome, 5000);
         QCOMPARE(outcome.calls, 0);  // reported from the event loop, never inside run()
         QTRY_VERIFY(watch.isNull());
         // Checked after the helper is gone, so no further report can follow and one wait covers
